Several Trend page tests pass even when the page has not done what they claim to check. The profile-delete test looks for the deleted profile's lines without first confirming that any were stored, and it ignores the other profiles' lines. The move-and-delete test hardly looks at the list the page shows. The Hide/Show test does not notice a panel that stays hidden, or a splitter drag that had nothing to do. The new-page test cannot tell a remembered profile from the last one. Make these tests fail in such cases, and keep what they verify today.

The weak spot is the tests' own logic: a few expectations describe a state that already holds before the action under test, or that also holds after a wrong action. Such a check is green whether or not the page works. I want each of these four tests to establish a starting state in which doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is profile deletion. The test creates three profiles, renames the third, adds one line to it, deletes it and expects zero rows in GraphLine for GraphID 3. Nothing confirms that the row was there beforehand. If AddLine only changed memory, the count would be 0 before the delete and 0 after it, and the expectation would hold. With the new lines, the count for GraphID 3 has to be 1 before DeleteProfile runs, so a line that was never stored stops the test right there.

The same test also misses a delete that takes too much. Only the third profile has a line, so a DeleteProfile that emptied the whole GraphLine table would still leave 0 rows for GraphID 3. I therefore give every profile one line as it is created. The table then holds 3 lines before the delete and must hold 2 after it, with 0 for the deleted profile. An unfiltered delete gives 0 instead of 2 and fails. I count the Graph rows too, 2 after the first delete and 0 after all three, because the combo box index alone says nothing about what remains in the table.

Adding the lines in the loop moves the third profile's line ahead of the rename. This is deliberate: the count of 1 then also shows that the rename kept the line. RenameProfile probably rewrites or reloads the profile, so this is a plausible place to lose one. Because the line already exists at that point, the separate AddLine before the delete is no longer needed, and the counts stay easy to read at one line per profile.

In the move test, moving the last row down should change nothing, but the only evidence taken is the selected row and the third line's ValueObjectID. If that call swapped the first two lines, giving 2,1,3, the third line would still be controller 3 and both checks would hold. The mistake would surface one step later, in the stored order after the move up, where it points at the wrong operation. Reading the whole order right after the refused move puts the failure where it belongs.

That test also checks the table but barely checks the page after the later steps. After the move up it expects 1,3,2 from GraphLine, yet the shown profile could still be 1,2,3 and nobody would notice. After the delete it looks only at the first line's ID being 1, which was probably true of the first line before the delete as well. With the new lines, both the stored order and the shown order must read 1,3,2 after the move and 3,2 after the delete.

To keep those comparisons legible I add two small helpers beside the existing ones in the anonymous namespace. StoredOrder runs the group_concat query the test already uses, and ShownOrder joins the ValueObjectID of each line of the active profile in the same comma-separated form. I keep the query as it is instead of adding an ORDER BY, since how the table numbers its lines would have to be checked first. The old check on the third line is contained in the expectation that the shown order is 1,2,3, so nothing is lost by replacing it.

The Hide/Show test presses the button twice. After the second press it checks the caption and the minimum width, but not the panel. A handler that restored both and forgot to show the panel would pass those lines. I add that the panel is no longer hidden and that the paint box is narrower than the page again. I use a less-than comparison there, because what matters is that the panel has its room back, and the exact split position is a layout detail.

The splitter check has a similar hole. DragSplitter(500) is followed by an expected panel width of 200, but the test does not establish that the panel was wider before. If the panel happens to start at 200, a drag that does nothing satisfies it. The next drag, by -2000, leaves the graph 494 wide on a page 1000 wide, so the panel is then well above 200. That is the right moment to drag back: I assert the width is above 200, drag by 2000 and expect exactly 200 again. The earlier drags stay, and the bitmap size is compared with the paint box after the return as well.

In the last test the page creates One and Two and the new page is expected to show Two. Two is the last profile, so a page that simply opened the last profile would pass without remembering anything. I create Three after it and switch back to Two through the combo box and ComboGraphChange. Now opening the first profile gives One and opening the last gives Three, and only a page that kept the choice gives Two. The line is still added to Two, so the final line count of 1 would also differ from the empty Three.

That last change rests on one assumption: that choosing a profile is remembered in the same way as creating one. The test's title promises that the profile is kept, and both paths probably go through ComboGraphChange, so I consider it safe, but it is the first thing to look at if the test disagrees. I assert the switch itself before going on, so a failed selection is not mistaken for a failed memory.

I use ASSERT for starting conditions and EXPECT for results. If the setup is wrong, the later numbers mean nothing and the test should stop; if a result is wrong, the remaining checks still help to locate the fault. No production code is involved, and the expectations that exist today remain or are covered by a stricter one.

@@ -46,6 +46,19 @@
   return capture.TextsIn(grid->CellRect(0, ARow));
 }
 
+// The controllers of the lines in the table, "1,2,3" (one profile stored).
+QString StoredOrder() {
+  return TestDatabase::Value(QStringLiteral("SELECT group_concat(DeviceID) FROM GraphLine"));
+}
+
+// The controllers of the shown profile's lines, written the same way.
+QString ShownOrder(const TFrameTrend& APage) {
+  const TDqTrendGraph* graph = APage.ActiveGraph();
+  QStringList ids;
+  for (int i = 0; i < graph->LineCount(); ++i) ids << QString::number(graph->GetLines(i)->ValueObjectID);
+  return ids.join(QLatin1Char(','));
+}
+
 void TypeAndEnter(QComboBox* ABox, const QString& AText) {
   ABox->lineEdit()->setFocus();
   ABox->lineEdit()->selectAll();
@@ -73,7 +86,11 @@
 TEST(Frame_TrendTest, ProfilesAreCreatedRenamedAndDeleted) {
   TestDatabase db;
   TFrameTrend page;
-  for (const char* name : {"Line A", "Line B", "Line C"}) page.CreateProfile(QString::fromLatin1(name));
+  // A line in each, so that a delete has one to take and others to leave.
+  for (const char* name : {"Line A", "Line B", "Line C"}) {
+    page.CreateProfile(QString::fromLatin1(name));
+    page.AddLine(Line(1, 1, RGBColor(255, 0, 0)));
+  }
   EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM Graph")), 3);
   EXPECT_EQ(page.ComboGraph()->currentIndex(), 2);
   ASSERT_NE(page.ActiveGraph(), nullptr);
@@ -83,13 +100,21 @@
   EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT Name FROM Graph WHERE ID = 3")), QStringLiteral("Zone C"));
   EXPECT_EQ(page.ComboGraph()->currentText(), QStringLiteral("Zone C"));
 
-  page.AddLine(Line(1, 1, RGBColor(255, 0, 0)));
+  const QString profiles = QStringLiteral("SELECT count(*) FROM Graph");
+  const QString allLines = QStringLiteral("SELECT count(*) FROM GraphLine");
+  const QString linesOfLast = QStringLiteral("SELECT count(*) FROM GraphLine WHERE GraphID = 3");
+  ASSERT_EQ(TestDatabase::Count(allLines), 3);
+  ASSERT_EQ(TestDatabase::Count(linesOfLast), 1);
   page.DeleteProfile(); // the last of three: the new last one is shown
   EXPECT_EQ(page.ComboGraph()->currentIndex(), 1);
   EXPECT_EQ(page.ActiveGraph()->Name, QStringLiteral("Line B"));
-  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM GraphLine WHERE GraphID = 3")), 0);
+  EXPECT_EQ(TestDatabase::Count(profiles), 2);
+  EXPECT_EQ(TestDatabase::Count(linesOfLast), 0);
+  EXPECT_EQ(TestDatabase::Count(allLines), 2); // the other profiles keep theirs
   page.DeleteProfile();
   page.DeleteProfile();
+  EXPECT_EQ(TestDatabase::Count(profiles), 0);
+  EXPECT_EQ(TestDatabase::Count(allLines), 0);
   EXPECT_EQ(page.ComboGraph()->currentIndex(), -1);
   EXPECT_EQ(page.ActiveGraph(), nullptr);
   EXPECT_TRUE(page.TimerTrend()->isActive());
@@ -189,16 +214,21 @@
   TFrameTrend page;
   page.CreateProfile(QStringLiteral("P"));
   for (int i = 0; i < 3; ++i) page.AddLine(Line(i + 1, 1, LinePaletteColor(i)));
+  ASSERT_EQ(StoredOrder(), QStringLiteral("1,2,3"));
+  ASSERT_EQ(ShownOrder(page), QStringLiteral("1,2,3"));
   page.GridLine()->SetRow(2);
   page.MoveLine(false); // the last row down: unchanged, still selected
   EXPECT_EQ(page.GridLine()->Row(), 2);
-  EXPECT_EQ(page.ActiveGraph()->GetLines(2)->ValueObjectID, 3);
+  EXPECT_EQ(StoredOrder(), QStringLiteral("1,2,3"));
+  EXPECT_EQ(ShownOrder(page), QStringLiteral("1,2,3"));
   page.MoveLine(true);
   EXPECT_EQ(page.GridLine()->Row(), 1);
-  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT group_concat(DeviceID) FROM GraphLine")), QStringLiteral("1,3,2"));
+  EXPECT_EQ(StoredOrder(), QStringLiteral("1,3,2"));
+  EXPECT_EQ(ShownOrder(page), QStringLiteral("1,3,2"));
   page.GridLine()->SetRow(0);
   page.DeleteSelectedLines();
-  EXPECT_EQ(TestDatabase::Value(QStringLiteral("SELECT group_concat(DeviceID) FROM GraphLine")), QStringLiteral("3,2"));
+  EXPECT_EQ(StoredOrder(), QStringLiteral("3,2"));
+  EXPECT_EQ(ShownOrder(page), QStringLiteral("3,2"));
   EXPECT_EQ(page.ActiveGraph()->GetLines(0)->ID, 1);
 }
 
@@ -216,11 +246,19 @@
   tervox_test::Click(page.ButtonHide());
   EXPECT_EQ(page.ButtonHide()->text(), QStringLiteral("Hide"));
   EXPECT_EQ(page.minimumWidth(), minimum);
+  EXPECT_FALSE(page.PanelProfile()->isHidden());
+  EXPECT_LT(page.PaintBox()->width(), page.width());
   page.DragSplitter(500); // the panel stays at least 200 wide
   EXPECT_EQ(page.PanelProfile()->width(), 200);
   page.DragSplitter(-2000); // the graph stays at least 494 wide
   EXPECT_EQ(page.PaintBox()->width(), 494);
   EXPECT_EQ(page.Bitmap().size(), page.PaintBox()->size());
+  // Back again, from a panel that is wider than its limit for certain.
+  ASSERT_GT(page.PanelProfile()->width(), 200);
+  page.DragSplitter(2000);
+  EXPECT_EQ(page.PanelProfile()->width(), 200);
+  EXPECT_GT(page.PaintBox()->width(), 494);
+  EXPECT_EQ(page.Bitmap().size(), page.PaintBox()->size());
 }
 
 TEST(Frame_TrendTest, ANewPageKeepsProfileAndRangesButStartsEmpty) {
@@ -230,6 +268,12 @@
     TFrameTrend page;
     page.CreateProfile(QStringLiteral("One"));
     page.CreateProfile(QStringLiteral("Two"));
+    page.CreateProfile(QStringLiteral("Three"));
+    // Neither the first nor the last: only a page that remembers shows it.
+    page.ComboGraph()->setCurrentIndex(1);
+    page.ComboGraphChange();
+    ASSERT_NE(page.ActiveGraph(), nullptr);
+    ASSERT_EQ(page.ActiveGraph()->Name, QStringLiteral("Two"));
     page.AddLine(Line(1, 1, RGBColor(255, 0, 0)));
     page.ComboMaxY()->setCurrentIndex(3); // "120"
     emit page.ComboMaxY()->activated(3);
